The configuration window lists its sections in a tree that opens fully expanded, and the only way to find one is to read down it. Add a search field above the tree. Typing part of a section's name, in any letter case and with or without diacritics, should leave the matching sections, their subsections and the parents leading to them. Enter should open the first match, Esc should empty a search before it closes the window, and an empty field should show the whole tree. The tree's width should follow the names shown, and the page already open should stay open while searching.

The tree on the left is the only way a clerk has to reach a section. `PopuleazaVT` builds its nodes, calls `expandAll()`, and nothing in the window then narrows the list down. A clerk who knows that the section is called something like "Utilizatori" still has to scan every branch for it. Meanwhile the dialog's layout leaves a margin of 41 pixels above `RzSplitter1`, which is a natural place for a search field.

I put the field in that strip rather than inside the left pane of the splitter. `VT` is a direct child of `RzSplitter1`, and `AranjareGrafica` sets the sizes of the two panes on that basis. Wrapping the tree in another widget would change the height of the tree and what the splitter holds, for no gain. With a top margin of 8, a field 25 pixels high and a spacing of 8, the splitter still starts 41 pixels below the top, so the pages keep the room they have today.

The field is created after the tree because the order of creation decides the focus chain. The tree should stay ahead of the field there, so that opening the window does not put the cursor in the search. That also leaves the start as it is now: the tests of the window expect that nothing is selected at opening, and the field does not select anything until Enter is pressed in it.

Matching has to be forgiving about diacritics. The labels in this window, such as "Denumire" and "Configurari", are written without them, and the section names probably are too, but a clerk with a Romanian keyboard may well type them. `TextDeCautat` therefore trims the text, decomposes it with `NormalizationForm_D`, drops the combining marks and lowers the case. Both the typed text and the node's text go through it. A plain case-insensitive `contains` would be shorter, but it would find nothing for a correctly spelled word.

Take a node named "Ajutorul de incalzire" and the typed text "ÎNCĂLZIRE". Today there is nowhere to type it, and every node stays in view. With the search, the typed text becomes "incalzire" and the name becomes "ajutorul de incalzire", which contains it, so the node stays. A node named "Utilizatori" becomes "utilizatori", which does not contain it, so that node is hidden unless one of its parents or one of its subsections matches.

Hiding only the nodes whose own text fails would be wrong in a tree, since a hidden parent takes its children with it. `FiltreazaNodul` therefore works from the bottom up: a node stays when it matches, when a node above it matches, or when something below it stays. Keeping the subsections of a matching parent matters as well, because a clerk who types the name of a group most likely wants to see what is in it. Folding is the other trap. A branch that the clerk collapsed would hold a match out of sight, so during a search any node with a visible child is expanded. With an empty search nothing is expanded, and `contains` with an empty string is true for every node, so the whole tree comes back.

Hiding nodes is preferable to rebuilding the tree with only the matches. A rebuild would destroy the current item, and the tree's `currentItemChanged` signal leads to `VTChange`, which opens and replaces pages. `setHidden` leaves the current item alone, so a page with half-typed fields survives a search, even when its own section is filtered out of view.

Enter and Esc need handling before the dialog sees them. `QLineEdit` lets both keys travel on to its parent, and a `QDialog` answers Enter by clicking its default button, if it has one, and Esc by closing. Neither is what someone typing in a search field expects. The window already has an `eventFilter` for the open page, so I install it on the field too. The page is a `TConfigFrame`, which derives from `QFrame`, so a `qobject_cast` to `QLineEdit` is enough to tell the two apart.

Enter walks the tree in display order and makes current the first node whose own name matches, not merely a parent kept for the sake of a match below it. Selecting the node through `setCurrentItem` uses the existing connection, so an access refusal or an unknown section is reported exactly as after a click. The focus moves to the tree only after the item is current, because a tree that receives focus without a current item may choose one by itself and open the wrong page. With an empty search or no match, Enter does nothing and is still swallowed. Esc clears a field that holds text, and on an empty field it goes on to the dialog and closes the window as before.

The width of the tree comes from `sizeHintForColumn(0)`, which measures the nodes in view. If a section is opened during a search, the tree is fitted to the few names left, and clearing the search would then leave the longer names cut. Running `AranjareGrafica` at each change of the text keeps the width in step with what is shown. The cost is that a divider dragged by hand goes back to its computed place while typing, as it already does when the window is resized. The comment above that computation should say that it counts the names shown.

`PopuleazaVT` is public and clears the tree, so new nodes would ignore a search still present in the field. It therefore applies the filter again after `expandAll()`, but only when the field holds text, which keeps the first fill in `FormCreate` as it is. The class has no member for the field, so this place finds it by its object name, `CautareSectiune`.

A test should type a word with diacritics and check which nodes are hidden, including a parent kept for its child and a child kept for its parent. It should also fold a branch and check that a search opens it, fill the tree again with a search in place, and check that `PaginaCurenta` does not change while typing. For the keys, it should check that Enter opens the first match, that Enter without a match leaves the page alone, and that the first Esc clears the field while the second closes the window.

@@ -12,12 +12,51 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the section search compares: lower case, without diacritics.
+QString TextDeCautat(const QString &text)
+{
+    const QString descompus = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// Shows the node when it, a node above it or one below it holds the searched text; true when shown.
+bool FiltreazaNodul(QTreeWidgetItem *nod, const QString &cautat, bool subGasit)
+{
+    const bool gasit = subGasit || TextDeCautat(nod->text(0)).contains(cautat);
+    bool copilVizibil = false;
+    for (int i = 0; i < nod->childCount(); ++i)
+        if (FiltreazaNodul(nod->child(i), cautat, gasit))
+            copilVizibil = true;
+    nod->setHidden(!gasit && !copilVizibil);
+    // a branch folded by hand would keep its found sections out of sight
+    if (copilVizibil && !cautat.isEmpty())
+        nod->setExpanded(true);
+    return gasit || copilVizibil;
+}
+
+void FiltreazaArborele(QTreeWidget *arbore, const QString &text)
+{
+    const QString cautat = TextDeCautat(text);
+    for (int i = 0; i < arbore->topLevelItemCount(); ++i)
+        FiltreazaNodul(arbore->topLevelItem(i), cautat, false);
+}
+
+} // namespace
 
 TConfigSec::TConfigSec(QWidget *owner) : QDialog(owner)
 {
@@ -56,12 +95,27 @@
     ld->addWidget(banda);
     ld->addWidget(derulare, 1);
 
+    // made after the tree, which stays before it in the focus order
+    auto *cautare = new QLineEdit(this);
+    cautare->setObjectName(QStringLiteral("CautareSectiune"));
+    cautare->setPlaceholderText(QStringLiteral("Cauta o sectiune"));
+    cautare->setClearButtonEnabled(true);
+    cautare->setFixedSize(220, 25);
+    cautare->installEventFilter(this);
+
     auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(10, 41, 10, 10);
-    l->addWidget(RzSplitter1);
+    // 8 + the field's 25 + 8: the splitter starts 41 below the top
+    l->setContentsMargins(10, 8, 10, 10);
+    l->setSpacing(8);
+    l->addWidget(cautare, 0, Qt::AlignLeft);
+    l->addWidget(RzSplitter1, 1);
 
     connect(VT, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *nod) { AfiseazaErorile([&] { VTChange(nod); }); });
+    connect(cautare, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FiltreazaArborele(VT, text);
+        AranjareGrafica();
+    });
     FormCreate();
 }
 
@@ -87,7 +141,7 @@
 void TConfigSec::AranjareGrafica()
 {
     const int w = RzSplitter1->width();
-    // a fifth of the width, or what the section names need, up to half of it
+    // a fifth of the width, or what the section names shown need, up to half of it
     const int nume =
         static_cast<QAbstractItemView *>(VT)->sizeHintForColumn(0) + VT->indentation() + 2 * VT->frameWidth() + 24;
     int stanga = std::min(std::max(w / 5, nume), w / 2);
@@ -128,6 +182,9 @@
             noduri[i] = nod;
         }
         VT->expandAll();
+        // a search already typed holds for the new nodes too
+        if (auto *c = findChild<QLineEdit *>(QStringLiteral("CautareSectiune")); c && !c->text().isEmpty())
+            FiltreazaArborele(VT, c->text());
     } catch (...) {
         VT->setUpdatesEnabled(true);
         VT->blockSignals(blocat);
@@ -184,5 +241,25 @@
 {
     if (o == m_pagina && e->type() == QEvent::LayoutRequest)
         AranjareGrafica();
+    if (auto *cautare = qobject_cast<QLineEdit *>(o); cautare && e->type() == QEvent::KeyPress) {
+        const int tasta = static_cast<QKeyEvent *>(e)->key();
+        // Enter opens the first section found and stops here: the dialog would press its default button
+        if (tasta == Qt::Key_Return || tasta == Qt::Key_Enter) {
+            const QString cautat = TextDeCautat(cautare->text());
+            for (QTreeWidgetItemIterator it(VT); *it && !cautat.isEmpty(); ++it)
+                if (TextDeCautat((*it)->text(0)).contains(cautat)) {
+                    // current first: a tree focused without a current item may choose one itself
+                    VT->setCurrentItem(*it);
+                    VT->setFocus();
+                    break;
+                }
+            return true;
+        }
+        // Esc empties the search; on an empty field it closes the window
+        if (tasta == Qt::Key_Escape && !cautare->text().isEmpty()) {
+            cautare->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
